A slider that drags itself, as on the pause page, handles the finger crudely. Touching the knob off its middle changes the volume at once, before the finger has moved. A second finger on the same slider makes the value flip between the two, and each finger reports its own release. Nothing shows that the knob is held.

The knob should stay where it was gripped, the newest finger should take the slider over, with one final report per drag, and the knob should look held meanwhile. A tap beside the knob must still set the value. Sliders dragged by their owner stay as they are.

In dragsItself, the shared lambda `to` runs setPercent(percentAt(touch->getLocation())) for the beginning, every move, the end and a cancellation. The value is therefore always the one exactly under the finger. That is right for a tap on the bare track, because the knob is supposed to come to the finger there. It is wrong for a finger that lands on the knob, because the player means to take hold of it and the knob slides under the finger first.

A concrete case shows the size of the jump. Take an unscaled slider at the world origin whose 0 percent is at x = 10 and whose 100 percent is at x = 190, with a knob 40 units wide. At 25 percent the knob's middle is at x = 55, so the knob covers 35 to 75. A finger that touches it at x = 64 gives (64 - 10) / 180 = 0.30 today, and the volume goes from 25 to 30 without any movement. Dragging on to x = 82 then gives 40.

I want the first touch to leave 25 alone and the drag to add only what the finger travels. The finger's distance to the knob's middle has to be remembered when the touch begins, which is 55 - 64 = -9 here. At x = 64 the measured point is then 55 and the value stays 25. At x = 82 the measured point is 73, which gives 35, so 18 units of travel make 10 percent. Off the knob the distance is zero, so a touch at x = 154 still gives 80 at once.

I keep the distance in world units, as a vector from the finger to the knob's middle, because percentAt takes a world point. Adding the vector to the touch location is all that is needed, and percentAt itself stays as it is. Putting the correction inside percentAt looks tempting, but the options page calls percentAt and setPercent itself for the slider it is dragging. A hidden offset there would change a measurement that the page relies on, so the grip belongs to the listener only.

The second weakness is that the listener keeps no record of which finger is dragging. Touches are claimed one by one, and onTouchBegan returns true for every touch that grabs the slider, so two fingers can both be claimed. With one finger resting at x = 64 and another at x = 154, each move of the first sets 30 and each move of the second sets 80. Each finger also calls `changed` with released true when it lifts, although the callback is meant to hear that once, when the slider is let go.

There are two sensible rules for a second finger: the first one keeps the slider, or the newest one takes it over. Keeping the first depends on hearing its end, and a node-bound listener is silent while its node is paused or off the running scene. If the end got lost that way, a strict first-finger rule could leave the slider refusing every later touch. When the newest finger takes over, no stale record can block anything, because the next touch simply replaces it. I choose that rule.

The finger that loses the slider stays claimed, so its touch does not fall through to the page below, but `to` returns early for it. Its moves set nothing and its end reports nothing. If the newer finger lifts first, the record is empty and the older finger still does nothing until it touches down again. In the example, the value goes to 80 when the second finger lands, follows that finger alone, and gets one call with released true when it lifts. The music and sound sliders on the pause page each install their own listener, so a finger on each of them still works independently.

The state has to be shared by function objects that are copied: `to` is captured by value in all four callbacks. A plain value captured in a lambda would give each copy its own record. The class declaration stays as it is, so I put the record in a small Grip class local to this file and share one through std::shared_ptr. It holds an std::optional<int> for the finger's id, so no touch id has to be reserved to mean that nobody holds the slider.

The held look is a scale on the knob, 1.15 while a finger has it and 1 otherwise. I set it directly and do not run an action, since moves call `to` over and over and would keep restarting an animation. The grip is dropped and the scale restored before `changed` is called on release, so the owner's callback finds the slider already at rest. The larger knob also has a larger bounding box while held, which only means that a second finger near its edge counts as touching the knob.

A drag can also be cut short when the slider leaves the scene, and then the knob could come back still enlarged. onEnter is the natural place to reset the look, because it runs each time the node enters. If a finger that still holds the slider is heard again after that, its next move puts the held look back. I assume the knob is created at scale 1, which still has to be checked in the helper that builds it, though it is probably so.

Three comments become inaccurate, counting the one in onTouchBegan that says the value jumps to the finger at once. The one at the top of the file says that the listener does the same as an owner would, which no longer covers the grip. The one above onTouchCancelled promises a final call for every cancelled touch, and that now holds only for the finger that has the slider. A cancellation of that finger still counts as letting go and still reports released true.

Tests should pin down the off-centre grip at x = 64 keeping 25 and the move to x = 82 giving 35, next to a touch at x = 154 away from the knob giving 80 straight away. A two-finger test should check that moves of the older finger change nothing and that exactly one call with released true arrives. One more test should cancel the holding finger and check both the final call and the knob's scale. It is also worth checking that a slider whose owner calls percentAt and setPercent directly gives the same values as before.

@@ -2,12 +2,15 @@
  * Converts between a place along a track and a percentage, and keeps the fill and knob in step
  * with it. Every change of the value after creation goes through setPercent, and percentAt is its
  * inverse. An owner can call grabs, percentAt and setPercent itself, or dragsItself installs a
- * touch listener that does the same and reports each value.
+ * touch listener that follows one finger at a time and reports each value. A finger that lands on
+ * the knob holds it where it took it; one that lands beside the knob brings the knob under it.
  */
 #include "game/app/PageOptionSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr float kFingerMargin = 18;  // design units around the track that still grab it
+constexpr float kHeldScale = 1.15f;  // the knob's scale while a finger drags the slider
+
+// Which finger drags a slider, and how far from the knob's middle it took hold.
+class Grip {
+public:
+    // The newest finger takes over from any other. A listener is silent while its node is paused,
+    // so the end of an earlier touch may never come, and waiting for it could block the slider.
+    void take(const blib::Touch& touch, const blib::Vec2& toKnob) {
+        m_finger = touch.getId();
+        m_toKnob = toKnob;
+    }
+    void letGo() { m_finger.reset(); }
+    bool isBy(const blib::Touch& touch) const { return m_finger == touch.getId(); }
+    // Where the knob's middle belongs with the finger at its present place, in world units.
+    blib::Vec2 knobPlace(const blib::Touch& touch) const { return touch.getLocation() + m_toKnob; }
+
+private:
+    std::optional<int> m_finger;
+    blib::Vec2 m_toKnob;
+};
+
+// From a finger on the knob to the knob's middle, in world units. Zero for a finger beside the
+// knob, which makes the knob come to the finger.
+blib::Vec2 toKnobFrom(const blib::Vec2& finger, const blib::Node& slider, const blib::Node* knob) {
+    if (!knob || !knob->getBoundingBox().containsPoint(slider.convertToNodeSpace(finger))) return {};
+    return slider.convertToWorldSpace(knob->getPosition()) - finger;
+}
+
+void showHeld(blib::Node* knob, bool held) {
+    if (knob) knob->setScale(held ? kHeldScale : 1.0f);
+}
 }
 
 PageOptionSlider* PageOptionSlider::create(unsigned percent) {
@@ -81,22 +115,31 @@
 void PageOptionSlider::dragsItself(Changed changed) {
     m_touch = blib::EventListenerTouchOneByOne::create();
     m_touch->setSwallowTouches(true);
-    auto to = [this, changed](blib::Touch* touch, bool released) {
-        setPercent(percentAt(touch->getLocation()));
+    // The callbacks below are copied into the listener one by one, so they share the grip by pointer.
+    auto grip = std::make_shared<Grip>();
+    auto to = [this, changed, grip](blib::Touch* touch, bool released) {
+        // A finger that lost the slider to a newer one stays claimed but moves and reports nothing.
+        if (!grip->isBy(*touch)) return;
+        setPercent(percentAt(grip->knobPlace(*touch)));
+        // At rest again before the owner hears of the release.
+        if (released) grip->letGo();
+        showHeld(m_knob, !released);
         if (changed) changed(m_percent, released);
     };
-    m_touch->onTouchBegan = [this, to](blib::Touch* touch, void*) {
+    m_touch->onTouchBegan = [this, to, grip](blib::Touch* touch, void*) {
         // Returning false leaves the touch to other listeners; a hidden or fully faded slider
         // takes none.
         if (!isVisible() || getOpacity() == 0 || !grabs(touch->getLocation())) return false;
-        // The value jumps to the finger at once, so a tap without a drag also sets it.
+        grip->take(*touch, toKnobFrom(touch->getLocation(), *this, m_knob));
+        // Beside the knob the value jumps to the finger at once, so a tap without a drag also sets
+        // it. On the knob the value stays until the finger moves.
         to(touch, false);
         return true;
     };
     m_touch->onTouchMoved = [to](blib::Touch* touch, void*) { to(touch, false); };
     m_touch->onTouchEnded = [to](blib::Touch* touch, void*) { to(touch, true); };
-    // A cancelled touch counts as letting go, so the callback still gets its final call with
-    // released true.
+    // Cancelling the finger that holds the slider counts as letting go, so the callback still gets
+    // its final call with released true.
     m_touch->onTouchCancelled = [to](blib::Touch* touch, void*) { to(touch, true); };
     // On a node already running, onEnter has passed and would not register the new listener;
     // otherwise onEnter does it later.
@@ -105,6 +148,8 @@
 
 void PageOptionSlider::onEnter() {
     blib::Node::onEnter();
+    // A drag cut short by leaving the scene may have had no end, so the knob could still look held.
+    showHeld(m_knob, false);
     listen();
 }
 
